The solar-term panel tests only look at sharing the height from one side: planting notes are the long kind in every uneven case. Nothing pins down what happens when the fishing notes are long and the planting notes short, so a layout that starves the fishing notes could still pass. Please cover that situation on tall, crowded and low panels, and check that on the four tuned heights it makes no difference which kind is long. The shared order check should also look at both fishing columns. All existing checks must stay.

The layout's contract is that, outside the tuned heights, planting and fishing notes share the panel's height by need. The present cases try that rule with needs that lean one way. The crowded case uses `{200, 20, 14}` and the low panel uses `{24, 12, 14}`. The other needs on a tall panel that I can compare with these are `{45, 6, 14}`, which lean the same way, and the short notes, which leave both kinds at ease. The rule has two sides, and only the planting side is under pressure.

The crowded case shows why this matters. It asks that the fishing notes keep at least `2 * 14` = 28 pixels, and that the planting notes are higher than the fishing notes. A layout that ignores `fishingLines` and always leaves the fishing notes exactly 28 pixels satisfies both checks. With `{20, 200, 14}` the same faulty layout would again give 28 pixels, although the fishing notes now ask for 2800 pixels and the planting notes for only 280. So the swapped needs have to be laid out as well, and the two results compared.

I compare the results with each other and do not write down pixel heights. `TermPanelLayoutFor` promises a share by need, but its contract gives no exact formula, so a fixed number would pin a rounding detail. What does follow is the direction: when the needs are swapped, the planting notes must be lower than before and the fishing notes higher. The planting notes must also keep two lines, because the comment in the crowded case promises that minimum to both kinds. The low panel gets the same comparison between `{24, 12, 14}` and `{12, 24, 14}`. Those 36 lines need 504 of its 560 pixels before any heading is counted.

On tall panels the question is different, because there both kinds can fit. I choose `{5, 20, 14}`: the fishing notes need 280 pixels and the planting notes 70. On the 984-pixel panel the notes end at 982, so the fishing notes have their room if they start at 702 or higher. The template itself is 365 units high, which `kTimes8Units` turns into 639 pixels, so its fishing notes should start well above that. The case can therefore ask for both things the contract promises when both kinds fit: the planting notes keep at least their template height, and the fishing notes get all 20 lines. The 1344-pixel panel has still more room, so the same needs serve both rounds of the loop.

In the same loop I can also compare the fishing heading with the one from `longPlanting`. Its 45 planting lines need 630 pixels, so that heading has to be lower on the panel than the heading above long fishing notes. This states directly that the heading follows the planting notes, in both tall panels.

The tuned heights need the opposite check. There everything stays where the tuned layouts put it, whatever the notes need. The present lines compare chosen cells with fixed positions under one set of needs, `longNotes`, which is equal for both kinds. I add a loop over 768, 864, 960 and 1024 that lays out `{45, 6, 14}` and `{6, 45, 14}` and expects identical `cells` and `frames`. `Rect` has a defaulted `==`, so the arrays compare as a whole. I do not state positions for 864 and 960, because I would have to guess them.

`ExpectTidy` also has a gap that matters more once the fishing notes are the long kind. It checks the right fishing column against the heading and the left one against the panel's foot, so a right column running past the foot, or a left column covering the heading, goes unnoticed by the helper. I check both columns against both limits. For the left column I only require that it does not overlap the heading, since the contract promises no gap there.

The comment above `ExpectTidy` says that the notes fit their lines, but the helper receives no needs and cannot know that. It would also be wrong to demand it there, since the crowded needs of 3080 pixels cannot fit in 984. I correct the comment and put the fit into a small separate helper, `ExpectRoomFor`, which takes the needs and checks all four columns. Only the tall case with long fishing notes calls it, because that is where the fit is promised.

The new cases also expect the left fishing column to end at `panel.height - 2`, as the neighbouring checks already do on these panels. No present check is removed or weakened, and the layout code needs no change. The needs stay plain literals in the style of the existing calls, so each case can be read without looking anything up.

@@ -12,7 +12,8 @@
 const Rect& At(const TermPanelPlaces& p, TermPanelCell c) { return p.cells[static_cast<size_t>(c)]; }
 Rect Template(TermPanelCell c) { return kTimes8Units.rect(kTermPanelCells[static_cast<size_t>(c)].place); }
 
-// The notes of each kind fit their lines, lie inside the panel and in order.
+// Both columns of each kind of notes lie inside the panel, in order with the
+// fishing heading and its frame. Whether the lines fit is ExpectRoomFor's job.
 void ExpectTidy(const TermPanelPlaces& p, Size panel) {
   using C = TermPanelCell;
   EXPECT_EQ(At(p, C::kPlantingRight).top, At(p, C::kPlantingLeft).top);
@@ -20,7 +21,18 @@
   EXPECT_LE(At(p, C::kPlantingRight).bottom, p.frames[1].top + 1);
   EXPECT_EQ(p.frames[1].top + 8, At(p, C::kFishingHeading).top);
   EXPECT_LT(At(p, C::kFishingHeading).bottom, At(p, C::kFishingRight).top);
+  EXPECT_LE(At(p, C::kFishingHeading).bottom, At(p, C::kFishingLeft).top);
   EXPECT_LE(At(p, C::kFishingLeft).bottom, panel.height);
+  EXPECT_LE(At(p, C::kFishingRight).bottom, panel.height);
+}
+
+// Every column of notes is high enough for the lines its kind needs.
+void ExpectRoomFor(const TermPanelPlaces& p, const TermPanelNeeds& needs) {
+  using C = TermPanelCell;
+  for (C c : {C::kPlantingRight, C::kPlantingLeft})
+    EXPECT_GE(At(p, c).height(), needs.plantingLines * needs.lineHeight);
+  for (C c : {C::kFishingRight, C::kFishingLeft})
+    EXPECT_GE(At(p, c).height(), needs.fishingLines * needs.lineHeight);
 }
 
 }  // namespace
@@ -35,6 +47,14 @@
   const TermPanelPlaces p768 = TermPanelLayoutFor(768, {100, 670}, longNotes);
   EXPECT_EQ(At(p768, C::kFishingRight).bottom, 670);
   EXPECT_EQ(p768.frames[1], kTimes8Units.rect(kTermPanelFrames[1]));
+  // Whichever kind of notes is the long one, nothing moves.
+  for (int screenHeight : {768, 864, 960, 1024}) {
+    const Size panel{100, screenHeight - 96};
+    const TermPanelPlaces longPlanting = TermPanelLayoutFor(screenHeight, panel, {45, 6, 14});
+    const TermPanelPlaces longFishing = TermPanelLayoutFor(screenHeight, panel, {6, 45, 14});
+    EXPECT_EQ(longPlanting.cells, longFishing.cells) << screenHeight;
+    EXPECT_EQ(longPlanting.frames, longFishing.frames) << screenHeight;
+  }
 }
 
 // 1920 × 1080 and 2560 × 1440: a long planting note takes the room the short
@@ -53,6 +73,16 @@
     EXPECT_EQ(At(shortNotes, C::kPlantingRight), Template(C::kPlantingRight));
     EXPECT_EQ(At(shortNotes, C::kFishingHeading), Template(C::kFishingHeading));
     EXPECT_EQ(At(shortNotes, C::kFishingRight).bottom, panel.height - 2);
+
+    // Long fishing notes get their lines below planting notes that keep at
+    // least the template's height.
+    const TermPanelNeeds fishingNeeds{5, 20, 14};
+    const TermPanelPlaces longFishing = TermPanelLayoutFor(panel.height + 96, panel, fishingNeeds);
+    ExpectTidy(longFishing, panel);
+    ExpectRoomFor(longFishing, fishingNeeds);
+    EXPECT_GE(At(longFishing, C::kPlantingRight).height(), Template(C::kPlantingRight).height()) << panel.height;
+    EXPECT_LT(At(longFishing, C::kFishingHeading).top, At(longPlanting, C::kFishingHeading).top);
+    EXPECT_EQ(At(longFishing, C::kFishingLeft).bottom, panel.height - 2);
   }
   // Too much for any panel: both kinds keep a share by need, two lines at least.
   const Size panel{52, 984};
@@ -60,6 +90,13 @@
   ExpectTidy(crowded, panel);
   EXPECT_GE(At(crowded, C::kFishingRight).height(), 2 * 14);
   EXPECT_GT(At(crowded, C::kPlantingRight).height(), At(crowded, C::kFishingRight).height());
+  // With the needs swapped the shares follow them.
+  const TermPanelPlaces swapped = TermPanelLayoutFor(1080, panel, {20, 200, 14});
+  ExpectTidy(swapped, panel);
+  EXPECT_GE(At(swapped, C::kPlantingRight).height(), 2 * 14);
+  EXPECT_LT(At(swapped, C::kPlantingRight).height(), At(crowded, C::kPlantingRight).height());
+  EXPECT_GT(At(swapped, C::kFishingRight).height(), At(crowded, C::kFishingRight).height());
+  EXPECT_EQ(At(swapped, C::kFishingLeft).bottom, panel.height - 2);
 }
 
 // A page laid out lower than 768: the panel is shorter; the planting notes
@@ -73,6 +110,12 @@
   EXPECT_LT(At(p, C::kFishingHeading).top, Template(C::kFishingHeading).top);
   EXPECT_EQ(At(p, C::kFishingRight).bottom, panel.height - 2);
   EXPECT_EQ(At(p, C::kName), Template(C::kName));
+  // With the needs swapped the fishing notes get more of the low panel.
+  const TermPanelPlaces swapped = TermPanelLayoutFor(700, panel, {12, 24, 14});
+  ExpectTidy(swapped, panel);
+  EXPECT_LT(At(swapped, C::kPlantingRight).height(), At(p, C::kPlantingRight).height());
+  EXPECT_GT(At(swapped, C::kFishingRight).height(), At(p, C::kFishingRight).height());
+  EXPECT_EQ(At(swapped, C::kFishingLeft).bottom, panel.height - 2);
 }
 
 TEST(TermPanelLayout, FramesStopAtThePanelsRightEdge) {
